Resource lookup and string lookup in Bundle each build their candidate paths inside the language folders by hand, with the same nested path joining. Each also puts its file name together in its own way, and the checks that tell a file from a folder repeat the same flag handling. A change to the localized layout therefore has to be made twice, and the two lookups can drift apart. Each of these rules should be stated in one place. This is cleanup only: the search order, the returned paths, the fallbacks and the table caching must stay as they are.

Two lookups in this code answer the same question, which is where a given file name sits inside the language folders. pathForResource asks it for a resource such as an image, and findLocalizedStringForKey asks it for a string table. Both iterate over languageFolders(), and both nest one stringByAppendingPathComponent call inside another to get base, then folder, then file name. The two loops differ only in what they do with the resulting path.

That duplication is the main problem. The rule that a localized file lives at base/folder/fileName is a fact about the bundle layout, yet it is written out once per lookup. If the layout gains another level or another form of folder name, somebody has to remember both loops. Forgetting one gives a bundle whose images are localized by one rule and whose strings are localized by another, and nothing in the compiler would point that out.

There are two smaller repetitions next to it. The file name is built from a name and an extension in two styles: pathForResource appends "." and the type when the type is not empty, while findLocalizedStringForKey concatenates the table name with a literal ".strings". The existence check also appears three times with a local isDirectory flag. bundleWithPath wants a folder, stringsTableAtPath wants something that is not a folder, and the existing lambda in pathForResource fills the flag and then ignores it.

The ignored flag deserves attention because it misleads. A reader who sees isDirectory passed to fileExistsAtPath expects the result to depend on it, and has to reread the lambda to learn that a directory matches too. The parameter has a default of nullptr in FileManager, so the plain one-argument call says exactly what is meant. I keep the comment that any existing entry matches, a directory included, because that is a deliberate property of the lookup.

For the paths I add localizedPaths(base, fileName) in the unnamed namespace, directly after languageFolders. It returns one path per language folder, in the order languageFolders gives. pathForResource calls it with the bundle path or the requested subdirectory as base, and findLocalizedStringForKey calls it with _path. The nested joining then exists once, and each lookup keeps only the part that is really its own.

I considered going further and having one function return the complete candidate list, the unlocalized path included. That does not fit, because the two lookups place the unlocalized path at opposite ends: pathForResource tries it first, and findLocalizedStringForKey tries it last. A flag to choose the end would hide the most important difference between them behind a boolean argument. It is clearer if each function places its own unlocalized path and shares only the localized middle.

There is also a cost reason to keep the unlocalized check separate in pathForResource. Today languageFolders() is not called at all when the unlocalized file exists, and I want to preserve that, since the language preferences come from the environment through Locale. With the check placed before the call to localizedPaths, a resource found directly under base still returns without computing any language list.

One detail does change inside pathForResource. The present loop joins one localized path, tests it, and only then joins the next, whereas localizedPaths joins them all before the first test. For a handful of folders this is a few short strings, and findLocalizedStringForKey already builds its whole vector up front. A callback or a lazy range would avoid it, but that is more machinery than the saving justifies. The file system is still probed in the same order, and the probing still stops at the first hit.

A concrete resource shows the equivalence. Take a base of /r, the name "icon", the type "png", and language folders en.lproj and Base.lproj, with the file present only in Base.lproj. The present lines build "icon.png", test /r/icon.png, then /r/en.lproj/icon.png, then /r/Base.lproj/icon.png, and return the last. The new lines test /r/icon.png first, get the other two paths from localizedPaths, test them in that order and return the same /r/Base.lproj/icon.png.

For the file name I add fileNameWithType(name, type), which gives "icon.png" for "icon" and "png", and plain "icon" when the type is empty. The string lookup passes "strings" as the type, so an empty table name still gives "Localizable.strings" and a table called "Broken" gives "Broken.strings". The conditional there needs both branches to share a type, so I spell the default as a std::string_view, which also avoids building a temporary std::string just to choose between the two names. A table name that already contains a dot is treated as before, because the helper only appends and never inspects the name.

For the existence checks I add a small PathKind enum with Missing, File and Folder, and a kindOfPath function that wraps the flag. bundleWithPath then rejects whatever is not a Folder, and stringsTableAtPath rejects whatever is not a File. File here means any existing entry that is not a directory, which is what the present condition accepts, so I say so in the comment above the enum. Two boolean helpers would also work, but they would each repeat the same flag handling that I am trying to state once.

The caching in stringsTableAtPath has to stay untouched. A missing table still returns nullptr before anything is stored, so it is looked for again next time, and the lock is still taken at the top of the function. A directory that happens to be named like a table is still refused at the same point. Only the condition is expressed differently, so concurrent callers should notice nothing.

The helpers are internal, so no declaration changes and callers are unaffected. The image lookup calls pathForResource with a base name and type, and the localization tool calls findLocalizedStringForKey with a key and a table name; both keep their results. The comment at the top of the source says that both lookups walk the list from languageFolders, which would become an indirect description, so I update it to name localizedPaths and keep the order of folders in the same sentence.

A test should pin the points where the two lookups differ, because a careless merge would break exactly those. With the same file name both directly in the bundle and in en.lproj, pathForResource must return the unlocalized path, while a key present in both tables must come from en.lproj. Useful companions are a resource with an empty type, a resource name that matches a directory, bundleWithPath on a plain file giving null, and an empty table name reading Localizable.strings. These cases hold under the present lines as well, so they can be written first and must give the same answers afterwards.

@@ -2,9 +2,10 @@
  * Finds resources, localized strings and the information dictionary inside a bundle folder. The
  * main bundle lives in one process-wide slot guarded by a mutex; it is built on first request from
  * the executable's location and can be replaced or reset through setMainBundlePath. Resource and
- * string lookups both walk the list from languageFolders, which starts with the preferred
- * languages and ends with en.lproj and Base.lproj. String tables are read once per path and cached
- * under the bundle's own mutex, and the info dictionary is read once through call_once.
+ * string lookups both take their localized candidates from localizedPaths, which follows the list
+ * from languageFolders: the preferred languages first, then en.lproj and Base.lproj. String tables
+ * are read once per path and cached under the bundle's own mutex, and the info dictionary is read
+ * once through call_once.
  */
 #include "Foundation/Bundle.h"
 
@@ -76,6 +77,35 @@
   return folders;
 }
 
+// The localized places of `fileName` under `base`, one per language folder and in the same order.
+// The unlocalized path is left to the caller, because resource lookup tries it first and string
+// lookup tries it last.
+// Example: base "/r" and "icon.png" end with /r/en.lproj/icon.png and /r/Base.lproj/icon.png when
+// no preferred language has already put en.lproj earlier.
+std::vector<std::string> localizedPaths(const std::string& base, const std::string& fileName) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : languageFolders())
+    paths.push_back(FileManager::stringByAppendingPathComponent(
+        FileManager::stringByAppendingPathComponent(base, folder), fileName));
+  return paths;
+}
+
+// "name.type", or "name" alone when `type` is empty.
+std::string fileNameWithType(std::string_view name, std::string_view type) {
+  std::string fileName(name);
+  if (!type.empty()) fileName.append(".").append(type);
+  return fileName;
+}
+
+// What a path leads to; File stands for any existing entry that is not a directory.
+enum class PathKind { Missing, File, Folder };
+
+PathKind kindOfPath(const std::string& path) {
+  bool isDirectory = false;
+  if (!FileManager::fileExistsAtPath(path, &isDirectory)) return PathKind::Missing;
+  return isDirectory ? PathKind::Folder : PathKind::File;
+}
+
 }  // namespace
 
 Bundle::Bundle(std::string path) : _path(std::move(path)) {}
@@ -96,8 +126,7 @@
 
 // The constructor checks nothing, so this is the way to reject a missing path or a plain file.
 std::shared_ptr<Bundle> Bundle::bundleWithPath(const std::string& path) {
-  bool isDirectory = false;
-  if (!FileManager::fileExistsAtPath(path, &isDirectory) || !isDirectory) return nullptr;
+  if (kindOfPath(path) != PathKind::Folder) return nullptr;
   return std::make_shared<Bundle>(path);
 }
 
@@ -107,24 +136,16 @@
 std::optional<std::string> Bundle::pathForResource(std::string_view name, std::string_view type,
                                                    std::string_view directory) const {
   if (name.empty()) return std::nullopt;
-  std::string fileName(name);
-  if (!type.empty()) fileName += "." + std::string(type);
+  std::string fileName = fileNameWithType(name, type);
   std::string base = directory.empty() ? _path
                                        : FileManager::stringByAppendingPathComponent(
                                              _path, std::string(directory));
-  // Any existing entry matches, a directory included.
-  auto existing = [](const std::string& path) -> std::optional<std::string> {
-    bool isDirectory = false;
-    if (FileManager::fileExistsAtPath(path, &isDirectory)) return path;
-    return std::nullopt;
-  };
-  if (auto path = existing(FileManager::stringByAppendingPathComponent(base, fileName)))
-    return path;
-  for (const std::string& folder : languageFolders()) {
-    std::string localized = FileManager::stringByAppendingPathComponent(
-        FileManager::stringByAppendingPathComponent(base, folder), fileName);
-    if (auto path = existing(localized)) return path;
-  }
+  // Any existing entry matches, a directory included. The language folders are worked out only
+  // when there is no unlocalized entry.
+  std::string unlocalized = FileManager::stringByAppendingPathComponent(base, fileName);
+  if (FileManager::fileExistsAtPath(unlocalized)) return unlocalized;
+  for (const std::string& path : localizedPaths(base, fileName))
+    if (FileManager::fileExistsAtPath(path)) return path;
   return std::nullopt;
 }
 
@@ -135,8 +156,7 @@
   std::lock_guard lock(_tablesMutex);
   if (auto found = _tables.find(path); found != _tables.end()) return found->second;
   // A missing table is looked for again next time; only files that exist are kept.
-  bool isDirectory = false;
-  if (!FileManager::fileExistsAtPath(path, &isDirectory) || isDirectory) return nullptr;
+  if (kindOfPath(path) != PathKind::File) return nullptr;
   auto entries = StringsTable::readFile(path);
   auto table = std::make_shared<const StringsTable::Entries>(entries ? std::move(*entries)
                                                                      : StringsTable::Entries{});
@@ -149,11 +169,8 @@
 std::optional<std::string> Bundle::findLocalizedStringForKey(std::string_view key,
                                                              std::string_view table) const {
   std::string fileName =
-      (table.empty() ? std::string("Localizable") : std::string(table)) + ".strings";
-  std::vector<std::string> paths;
-  for (const std::string& folder : languageFolders())
-    paths.push_back(FileManager::stringByAppendingPathComponent(
-        FileManager::stringByAppendingPathComponent(_path, folder), fileName));
+      fileNameWithType(table.empty() ? std::string_view("Localizable") : table, "strings");
+  std::vector<std::string> paths = localizedPaths(_path, fileName);
   paths.push_back(FileManager::stringByAppendingPathComponent(_path, fileName));
   for (const std::string& path : paths) {
     auto entries = stringsTableAtPath(path);
